`run_command` handles its input and its timeout only for easy cases. An input larger than a pipe holds can leave the test and the command waiting for each other for ever, and the time limit does not yet run while the input is written. It also stops applying once the command has closed both outputs.

Inputs of any size should reach the command while its output is collected, and `timeout` should cover the run from start to end. A command still running at that point should be killed and reported as timed out, so that a stuck program fails one test instead of hanging the suite.

`run_command` works in three stages today. It writes the whole input into `in_pipe[1]`, then it reads both outputs under a deadline, and finally it waits for the child. Only the middle stage is bounded, although the function takes a `timeout` that is documented as the point where the command is killed. The first and the last stage can each block without any limit.

The first stage is the worst. The `write` calls are blocking, and the present comment admits that an input larger than the pipe holds could leave both sides waiting for each other. A filter shows how. It reads some input, writes it out, and blocks once its output pipe is full, because nobody reads `out_pipe[0]` yet. It then stops reading, the input pipe fills up, and the test blocks in `write`. The deadline is computed only after that loop, so nothing ever ends the situation.

Take `{"cat"}` with an input of 1 MiB, on Linux with its default pipe capacity of 64 KiB. Under the present lines the two pipes and the buffer inside `cat` absorb a few hundred kilobytes at most, and then both processes sleep for ever. Under the new lines the same call should return 1048576 bytes in `output`, status 0 and `timed_out` false.

A command that does not read at all shows the missing limit from another side. With `{"sleep", "30"}`, the same 1 MiB and a timeout of 200 ms, the present `write` blocks until `sleep` ends after 30 seconds. Only then does the clock start, and the call returns status 0 without a timeout. With the new lines the child is killed after about 200 ms, and the result is status 137, which is 128 plus signal 9, with `timed_out` true.

The last stage has the same gap. The reading loop ends as soon as both outputs are closed, and the following `waitpid` lasts as long as the child does. A shell line such as `exec >&- 2>&-; exec sleep 30` closes its outputs at once, so a 200 ms timeout currently takes 30 seconds and reports success. It should give status 137 and `timed_out` true, like any other command that overruns.

For the input, the natural solution is to extend the `poll` loop that already watches both outputs together for a similar reason. A third entry waits for `POLLOUT` on `in_pipe[1]`, so input goes in whenever there is room and output is drained in the same pass. A separate writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline. Writing the input to a temporary file would avoid the deadlock too, but the command would then get a regular file on standard input instead of a pipe.

`POLLOUT` alone is not enough, because it promises only some room. A blocking `write` of the whole remaining input would still wait until everything fits. I therefore set `O_NONBLOCK` on the write end after the fork. The flag belongs to that end of the pipe, so the read end that the command has as its standard input keeps its normal blocking behaviour. A partial write then simply shortens the remaining input, and `EAGAIN` means that the next pass tries again.

`SIGPIPE` needs some care. At present it is ignored around the whole write loop, after the fork, because an ignored signal survives `exec`. Stretching that over the combined loop would leave the signal ignored in the test process for the full run of the command, and a command started meanwhile from another thread would inherit it. I prefer to ignore it around each single `write` in a small helper, `write_some`. The helper has to save `errno` before it restores the old action, so that the restoring call cannot disturb the result it judges.

Ending the input must keep its present meaning. An empty input has to close the pipe straight away, or a command that reads to the end of its input would wait until the deadline. Many calls probably pass no input, so this is the common path. When the command ends without reading, `poll` reports an error on the write end, `write` fails with `EPIPE`, and the rest of the input is dropped. `{"true"}` with a large input thus still returns status 0.

The loop condition has to change as well. Today the whole input is delivered, or refused, before any reading starts, so a command may close both outputs and still consume everything, for instance when it writes to a file of its own. If the combined loop stopped at the last closed output, such a command would lose part of its input. The loop therefore goes on while an output is open or input remains. Since `open_pipes` counts only the two outputs, `open_outputs` is the more accurate name.

For the wait at the end I use `waitpid` with `WNOHANG` in a helper, `reap`, which sleeps briefly between attempts and kills the child once the deadline has passed. A `SIGCHLD` handler would be process-wide state in a test program that has its own uses for signals, which is a poor trade for a helper like this. Reusing `poll_interval` would be wrong too: a child often closes its outputs a moment before it can be reaped, and a 20 ms sleep would then be added to many tmux commands. A separate interval of 1 ms keeps that cost negligible.

After the kill the helper waits without `WNOHANG`, because a child killed by `SIGKILL` ends promptly and must not stay behind as a zombie. The same path serves a child that the reading loop has already killed. Killing from `reap` is safe with respect to reused process ids, because the child has not been reaped at that point and its id is still taken. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 as it does now.

Callers may notice two differences in timing. The clock now starts right after the fork, so time spent on delivering input counts, and a command that closes its outputs and runs on past the limit is killed instead of being awaited. The default timeout is 10 seconds, and the calls I know of are short commands run without input, so I expect no existing test to depend on the old behaviour. As before, the signal goes to the child itself and not to processes that it has started.

Tests should pin down the 1 MiB round trip through `cat`, including equality of the content, and a large input to a command that exits without reading. They should also cover a large input to a command that never reads, and a command that closes both outputs and keeps running, each with a short timeout and with checks of `timed_out` and status 137. Another useful case is a command that closes its outputs first and then counts its input into a file, because it protects the loop condition.

@@ -26,12 +26,57 @@
 // timeout by this interval plus that command.
 constexpr Timeout poll_interval = 20ms;
 
+// A child normally ends within moments of closing its outputs, and every tmux command goes through
+// run_command, so the wait for its end looks far more often than the waits on the pane do.
+constexpr Timeout reap_interval = 1ms;
+
 // Follows the shell's convention, so a child ended by SIGTERM (15) gives 143, the same number the
 // shell would put in $?.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes as much of rest as the pipe takes at once and cuts that part off. fd must be non-blocking.
+// A full pipe leaves rest as it is and still gives true, since a later call can go on. False means
+// that the rest cannot be delivered any more, normally because nobody is left to read it.
+bool write_some(int fd, std::string_view& rest) {
+    // A command that ends without reading its input must not kill the test with SIGPIPE; with the
+    // signal ignored, write fails with EPIPE instead. This lasts for the one write only, because an
+    // ignored signal stays ignored across exec, and a command that another thread starts meanwhile
+    // would inherit it.
+    struct sigaction ignore_pipe{};
+    struct sigaction previous{};
+    ignore_pipe.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore_pipe, &previous);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const int error = errno;  // before the next call can change it
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and gives its decoded status. A child still running at the deadline is
+// killed, and timed_out is set. If timed_out is set already, the caller has killed the child, and
+// only its end is awaited.
+int reap(pid_t child, Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    for (;;) {
+        // A killed child ends promptly, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return decode_status(status);
+        if (Clock::now() >= deadline) {
+            // Not reaped yet, so the process id cannot belong to anyone else.
+            timed_out = true;
+            ::kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(reap_interval);
+        }
+    }
 }
 
 // A newline at the end adds no empty last line, but blank lines in between stay as empty strings.
@@ -47,9 +92,11 @@
 
 std::filesystem::path bin_dir() { return MORVELIS_BIN_DIR; }
 
-// Feeds the input, then collects both outputs until the command closes them or time runs out. argv
-// must hold at least the program name. A failing command is reported through the status; only
-// failures of pipe and fork throw.
+// Feeds the input and collects both outputs at the same time, so neither has a size limit, and then
+// waits for the command to end. The timeout covers all of this: a command still running when it is
+// over is killed, even if it has closed its outputs long before. argv must hold at least the
+// program name. A failing command is reported through the status; only failures of pipe and fork
+// throw.
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input, Timeout timeout) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
@@ -78,32 +125,28 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
-    // Small inputs only: written at once, then the pipe is closed. A command that ends
-    // without reading its input must not kill the test with SIGPIPE.
-    struct sigaction ignore_pipe {
-    }, previous{};
-    // Done after the fork, because an ignored signal stays ignored across exec and the command
-    // would inherit it. Here it makes write fail with EPIPE instead.
-    ignore_pipe.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore_pipe, &previous);
-    std::string_view rest = input;
-    // The outputs are not read yet, so an input larger than the pipe holds could leave both sides
-    // waiting for each other.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(in_pipe[1], rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in_pipe[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
     CommandResult result;
     const auto deadline = Clock::now() + timeout;
-    // Both pipes are watched together: a child blocked on a full error pipe would never finish the
-    // output being read.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    // poll promises room for some bytes only, and a blocking write would wait until all of them
+    // fit. The flag belongs to this end of the pipe, so the command's standard input still blocks.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+    // All three pipes are watched together: a child blocked on a full error pipe would never finish
+    // the output being read, and one blocked on either output would not read its input.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    // Closing the pipe is what tells the command that its input is complete.
+    const auto end_input = [&feed] {
+        ::close(feed.fd);
+        feed.fd = -1;
+    };
+    std::string_view rest = input;
+    if (rest.empty()) end_input();
+
+    int open_outputs = 2;
+    // A command may close its outputs first and read its input afterwards, so closed outputs alone
+    // do not end the loop.
+    while (open_outputs > 0 || feed.fd >= 0) {
         // The cast rounds towards zero, so less than a millisecond left counts as time out. poll
         // thus never gets a negative timeout, which would mean waiting for ever.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -114,7 +157,13 @@
             ::kill(child, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // Any event counts here too: without a reader the pipe may report only POLLERR, and the
+        // write then fails and ends the input.
+        if (feed.fd >= 0 && feed.revents != 0) {
+            if (!write_some(feed.fd, rest)) rest = {};
+            if (rest.empty()) end_input();
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read then returns 0 to mark the end.
@@ -127,18 +176,15 @@
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
-                --open_pipes;
+                --open_outputs;
             }
         }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    // The deadline covers the reading only; this wait lasts until the child has ended.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(status);
+    // Closed outputs do not mean that the command has ended, so the deadline holds here as well.
+    result.status = reap(child, deadline, result.timed_out);
     return result;
 }
 
